When the host gives no time record for a block, that block plays at 120 BPM, even if the song has been running at another tempo. The same happens when the record holds a zero, negative or NaN tempo. Tempo-synced glide and delay times then jump in mid-song. Such blocks should play at the last tempo the host gave. A host that has marked its tempo as valid should also be believed when a later record lacks that mark. Hosts that never set the mark must keep working, and playback after a resume should start from 120 BPM again.

The tempo of a block is decided in renderBlock, and today that decision has no memory. It asks getTimeInfo for the host's record, passes time->tempo to engine.process when the record exists, and passes defaultTimeInfo.tempo when it does not. The constructor sets that default to kDefaultTempoBpm, which is 120, and renderBlock only reads it. One missing record is therefore enough to move a block to 120, whatever the block before it played at.

This is audible because the engine divides note lengths by the tempo for the glide and the delay. One beat is 60 divided by the tempo, so it lasts about 0.667 seconds at 90 BPM and 0.5 seconds at 120. A delay set to one beat changes its length for the gap and changes back afterwards. Nobody turned a knob, and the song's tempo did not change.

There is a second way into the same jump. A record can exist and still carry a tempo that means nothing, such as 0. The present conditional checks only the pointer, so it hands that number on, and the engine's contract is that a tempo which is not a positive number plays at kDefaultTempoBpm. That is a safe answer for the engine, which knows nothing about the host. Here, though, a better answer is available, because an earlier block may have brought a real tempo.

The third case concerns the flags. kTimeInfoMask asks the host for kTimeInfoTempoValid, but renderBlock never looks at whether the returned record has that bit. A host that sets it on some records and clears it on others is saying something, and the present code ignores it. If such a host leaves a placeholder of 120 in an unmarked record, the block plays at 120.

The obvious strict rule would be to accept a tempo only when the bit is set. I reject it because TimeInfo::flags defaults to 0, so a HostCallbacks implementation can fill in a tempo and leave the flags alone, and today that tempo is used. Under the strict rule such a host would drop to 120 for good, which is worse than the problem I am solving. So I let the host's own behaviour decide: until it has marked a tempo, an unmarked positive tempo counts as it does today. Once it has marked one, an unmarked record no longer replaces the held tempo.

The state for this already exists. defaultTimeInfo is a TimeInfo member, so it has a tempo to hold and a flags field that can record whether the host marks its tempos. I only need to write to it after construction. It already stands in for the host's time information, so holding the last good tempo there fits its role and needs no change to the class declaration.

The rule goes into small functions in the unnamed namespace. replacesHeldTempo takes plain numbers and is constexpr, so its corner cases can be stated with static_assert, as the file already does for kHighestMidiProgram. holdTempo applies the rule to a record that may be null, and dropHeldTempo puts the record back to 120 with no mark. The constructor and resume share that last one, so the starting state is defined once.

Take a host that sends a marked tempo of 90, then null, then a marked 90 again. The present lines give engine.process 90, 120 and 90. With holdTempo the first record stores 90, the null leaves it alone, and the third stores 90 again, so the three blocks play at 90, 90 and 90.

Now take a marked 90 followed by an unmarked record with a tempo of 120. Today the second block gets 120. With the new rule the held flags contain kTimeInfoTempoValid, the new record's do not, and the block stays at 90. If the host never marks anything and sends 97 and then 140, both values replace the held tempo, so the engine receives 97 and 140 exactly as it does now.

NaN needs care in the comparison. I write the test as !(tempo > 0.0), because NaN makes every ordered comparison false and is then refused together with zero and negative values. Positive infinity passes this test and reaches the engine, as it does today. I leave the upper limit to the engine, which has its own highest tempo, because a second limit here could drift away from it.

Resume needs a decision. Keeping the held tempo across it would make the opening blocks depend on what was played earlier: rendering the same passage twice could give two results if the host's first records are missing. Going back to 120 keeps each start the same, and it matches today's result for a missing record right after resume. The engine clears the voice and the delay memory in resume anyway, so no sounding tail can jump at that point. The mark is forgotten too, so the host is judged afresh.

Threading stays simple. renderBlock runs on the audio thread, and resume belongs to the lifecycle calls that hosts make while no block is being processed. The constructor runs before either of them. The held record therefore never has two users at once and needs no atomic. The extra work per block is a few comparisons and at most two stores, with no allocation.

For a host that gives a positive tempo with consistent flags, nothing changes. The double from the record is copied into defaultTimeInfo and passed on unaltered, so the engine sees the same value. process and processReplacing both go through renderBlock, so they treat gaps alike. Playback before any usable record still runs at 120.

Tests should drive a core with a stub host and compare its output with that of a second core whose host gives a steady tempo. Useful sequences are a marked 90 then null, a marked 90 then 0 and NaN, and a marked 90 then an unmarked 120, each matching a steady 90. An unmarked 97 then an unmarked 140 should match a marked pair with the same values. A final case should play at 90, call resume, give null, and match a core that has been through the same calls but receives 120 after the resume. The program needs a synced delay or glide, otherwise the tempo leaves no trace in the output.

@@ -4,6 +4,10 @@
  * fills the parameter values that the engine reads through a view, so they hold a complete program
  * before the first block. Both audio calls meet in renderBlock, which supplies the tempo; they
  * differ only in whether output is replaced or accumulated.
+ *
+ * The tempo is held from block to block: a block for which the host gives no usable tempo plays at
+ * the last one it gave, so that synced glide and delay times do not jump. Until the host has given
+ * one, after construction and after each resume, the tempo is kDefaultTempoBpm.
  */
 #include "plugin/SynthCore.h"
 
@@ -29,6 +33,47 @@
 
 static_assert(kHighestMidiProgram == kNumPrograms - 1, "MIDI program changes reach every program");
 
+/// Whether the flags of a time record mark its tempo as valid.
+constexpr bool marksTempo(int32_t flags)
+{
+    return (flags & kTimeInfoTempoValid) != 0;
+}
+
+/// Whether a record with this tempo and these flags replaces the held tempo. Some hosts fill in
+/// the tempo and never mark it, so an unmarked tempo counts until the host has marked one
+/// (heldFlags); from then on a missing mark means that the record has no tempo to give.
+constexpr bool replacesHeldTempo(double tempo, int32_t flags, int32_t heldFlags)
+{
+    // Negated so that NaN is refused along with zero and the negative values.
+    if (!(tempo > 0.0))
+        return false;
+    return marksTempo(flags) || !marksTempo(heldFlags);
+}
+
+static_assert(replacesHeldTempo(90.0, kTimeInfoTempoValid, 0), "a marked tempo counts");
+static_assert(replacesHeldTempo(90.0, kTimeInfoTempoValid, kTimeInfoTempoValid), "and so does the next one");
+static_assert(replacesHeldTempo(90.0, 0, 0), "a host that never marks its tempo is still followed");
+static_assert(!replacesHeldTempo(90.0, 0, kTimeInfoTempoValid), "a host that marks its tempo is believed");
+static_assert(!replacesHeldTempo(0.0, kTimeInfoTempoValid, 0), "a mark does not make 0 a tempo");
+
+/// The state before the host has given a tempo: the default one, and no mark seen.
+void dropHeldTempo(TimeInfo& held)
+{
+    held.tempo = kDefaultTempoBpm;
+    held.flags = 0;
+}
+
+/// Takes the tempo of the host's record into held; a null record or one without a usable tempo
+/// leaves held as it is.
+void holdTempo(TimeInfo& held, const TimeInfo* given)
+{
+    if (given == nullptr || !replacesHeldTempo(given->tempo, given->flags, held.flags))
+        return;
+    held.tempo = given->tempo;
+    // This never clears a mark: once held has one, only marked records get here.
+    held.flags = given->flags & kTimeInfoTempoValid;
+}
+
 }  // namespace
 
 // The bank is created before the engine and its effects, as the members are declared.
@@ -37,7 +82,8 @@
       programBank(new (std::nothrow) ProgramBank),
       engine(ParameterView(paramValues), *this)
 {
-    defaultTimeInfo.tempo = kDefaultTempoBpm;
+    // From here on defaultTimeInfo holds the tempo that blocks play at; see renderBlock.
+    dropHeldTempo(defaultTimeInfo);
 
     // A null host skips these declarations, but the sample rate and the first program are still
     // set below.
@@ -78,6 +124,9 @@
 void SynthCore::resume()
 {
     engine.resume();
+    // Each start plays the same, whatever tempo was held before it: the first blocks of a render
+    // must not depend on what the host played earlier.
+    dropHeldTempo(defaultTimeInfo);
     wantEvents(1);
 }
 
@@ -108,9 +157,11 @@
 
 void SynthCore::renderBlock(float** outputs, int32_t sampleFrames, BlockOutput output)
 {
-    const TimeInfo* time = getTimeInfo(kTimeInfoMask);
-    // A null time record falls back to the tempo stored by the constructor.
-    engine.process(outputs, sampleFrames, time != nullptr ? time->tempo : defaultTimeInfo.tempo, output);
+    // A usable tempo from the host plays from this block on; without one the held tempo goes on.
+    // Only this function, on the audio thread, and resume, while no block runs, write the held
+    // tempo after construction.
+    holdTempo(defaultTimeInfo, getTimeInfo(kTimeInfoMask));
+    engine.process(outputs, sampleFrames, defaultTimeInfo.tempo, output);
 }
 
 int32_t SynthCore::canDo(const char* text)
